Bodies that have come to rest fall asleep in the simulation, and joints do not take this into account. If a sleeping body hangs from a joint and that joint is disabled or destroyed, or its partner body leaves the world, the body stays frozen in mid-air until something bumps it. A joint created between bodies that are already asleep is likewise ignored. A body about to fall asleep when its joint breaks can also freeze. Bodies should respond as soon as a joint starts or stops holding them. Kinematic bodies must not be disturbed.

Bullet stops simulating a body once it has been nearly still for a while, and it only wakes the body when something active touches it or when it is told to. `addConstraint` and `removeConstraint` do not count as such a reason: they only update the world's constraint list and the links the bodies keep. The present code calls both and never activates anything, so a change in what holds a body goes unnoticed if that body is asleep.

The clearest case is `DestroyJoint`. It takes the constraint out of the world, frees it, clears `a` and `b` and sets `needsSync_`. Suppose a body at (0, 5, 0) hangs from a world joint anchored at (0, 6, 0) and has been still long enough to sleep. When the joint goes away, the body has no support, yet it stays at y = 5 because gravity is not integrated for sleeping bodies. With the body activated at that moment and gravity at 9.81, the next 1/60 s step gives it about -0.16 m/s, and after 60 steps it has dropped roughly 5 m, ignoring damping.

`BuildJoint` has the opposite problem. If one of the two bodies is active, Bullet merges them into one island and the sleeper wakes by itself. If both are asleep, or the only body is asleep and the other side is the world, no island is active and the solver never looks at the new constraint. A joint with a configured `connectedAnchor` some distance away then fails to pull its body in. Activating the bodies right after `addConstraint` lets the solver act on the joint in the next step.

`CheckJoints` is subtler, because a constraint can only break if the solver ran, so its bodies were awake during that step. The sleep timer is the issue. With Bullet's defaults, a body sleeps after more than 2 s below 0.8 m/s. Take a body with 1.95 s on its timer when the joint breaks: four steps later the timer has passed 2 s while the fall has only reached about 0.65 m/s, so the body can fall asleep in mid-air. `activate()` also resets that timer to zero, so the body is well above the threshold long before it could sleep. This path therefore needs the same treatment as the other two.

I considered turning sleep off for any jointed body, but that would cost simulation time for every resting chain and would override the choice that `Rigidbody::SetSleepingAllowed` offers. I also considered activating through `j.a` and `j.b`, but this needs a null check for world joints and relies on those entries still owning their bodies. The constraint itself holds references to both bodies, and `removeConstraint` already uses them, so asking the constraint is both simpler and no less safe. This has to happen before the constraint is freed.

Removal happens in two functions with the same pair of calls, so I put removing, waking and freeing into one local helper that both use. That keeps the required order in one place. The breaking impulse is still read before the constraint is released, and `CheckJoints` still leaves `a` and `b` as they are. Waking only the two joined bodies is enough for a long chain, since Bullet wakes the sleepers that share an island with an active body.

I use `activate()` without its force argument. In that form it skips static and kinematic bodies, which also covers the shared fixed body that Bullet uses as the world side of a one-body constraint. A body that is never allowed to sleep keeps that state, because Bullet does not overwrite it with the ordinary active state. Body teardown also goes through `DestroyJoint` for joints attached to the departing body; activating that body on its way out is harmless, and its partner is the one that needs to wake.

A test should let a body hang from a world joint until it sleeps, disable the joint, step, and check that the body falls. The same test with the connected body disabled instead covers the partner leaving. Another should let a body without gravity fall asleep, then add a joint whose `connectedAnchor` is away from it and check that it moves. A kinematic partner should keep its placement in each case. A break close to the sleep limit is harder to time, but a step count just short of 2 s of stillness should reach it.

@@ -24,6 +24,26 @@
   // The constructor takes rows, so the components are interleaved to put x, y and z in the
   // columns.
   return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// Bullet puts resting bodies to sleep and does not wake them when a constraint comes or goes, so a
+// body hanging from a joint would stay in the air after losing it. Plain activate() leaves static
+// and kinematic bodies alone, and with them the shared fixed body that stands for the world. It
+// also restarts the sleep timer, so a body that was about to fall asleep gets the time to start
+// moving. Bodies further along a chain wake with their island.
+void WakeJoined(btTypedConstraint& c) {
+  c.getRigidBodyA().activate();
+  c.getRigidBodyB().activate();
+}
+
+// Takes the constraint out of the world, wakes the bodies it held and frees it. The entry must
+// have a constraint.
+void ReleaseConstraint(btDiscreteDynamicsWorld& world, JointEntry& j) {
+  // The world holds a raw pointer, so the constraint must leave it before being freed.
+  world.removeConstraint(j.constraint.get());
+  // The bodies are reached through the constraint, so this comes before the reset.
+  WakeJoined(*j.constraint);
+  j.constraint.reset();
 }
 
 }  // namespace
@@ -114,6 +134,9 @@
   c.enableFeedback(true);
   // Bullet's flag disables collisions between the linked bodies, the opposite of enableCollision.
   world_->addConstraint(&c, !comp.enableCollision);
+  // Bodies already asleep would otherwise ignore the new joint until something else disturbed
+  // them.
+  WakeJoined(c);
   j.a = a;
   j.b = b;
   j.genA = a->generation;
@@ -121,9 +144,9 @@
 }
 
 void PhysicsSystem::DestroyJoint(JointEntry& j) {
-  // The world holds a raw pointer, so the constraint must leave it before being freed.
-  if (j.constraint) world_->removeConstraint(j.constraint.get());
-  j.constraint.reset();
+  // Also reached when one of the bodies leaves the world: the one that stays behind has lost its
+  // hold and must wake.
+  if (j.constraint) ReleaseConstraint(*world_, j);
   j.a = j.b = nullptr;
   needsSync_ = true;
 }
@@ -146,8 +169,9 @@
     // enabled has held.
     if (j.constraint->isEnabled()) continue;
     float impulse = j.constraint->getBreakingImpulseThreshold();
-    world_->removeConstraint(j.constraint.get());
-    j.constraint.reset();
+    // The bodies were awake in this step, but one that has hung still for long may be close to
+    // sleep; the release restarts its timer so that it does not stop in mid-air.
+    ReleaseConstraint(*world_, j);
     // Keeps Sync and Add from building the joint again before DeliverBreaks destroys the
     // component.
     j.component->broken_ = true;
